The input choice tests read a saved show file back only after the plain demo was chosen, and its name, "demo", carries no detail. Nothing checks that a show keeps the sweep variant of the demo or the number of an OLA universe. If either were lost, a show would reopen on the wrong input while the tests still passed. We want coverage that choosing the sweep or OLA universe 7 and saving puts the full name in the file. Opening that file in a window reading the same kind of input must bring back exactly that choice.

The show file test saves a project after the demo is chosen, reads it back with project::LoadProject and expects extras.input to be "demo". That proves an input is stored at all, but "demo" is the one form of the demo's name without anything after a colon. InputChoice has two further fields, universe and sweep, and these are what a stored name can lose without the kind changing. The present lines do not exercise either of them on the way through a file.

The loss would be quiet because the shorter names are valid too. ParseInputName takes "ola" to mean universe 1, and "demo" means the chase. Suppose the save wrote only the kind. Choosing Demo would still give "demo", so the present check would pass. Choosing Sweep would also give "demo", and Ola7 would give "ola", which reopens on universe 1. For a show this means frames from the wrong source, with no error to point at the file.

I therefore want two round trips, one for Sweep and one for Ola7. Each starts from a project without an input, opens it in a window reading Usb, chooses the input from the menu through Choose and saves with SaveNow. The file must then name "demo:sweep" in the first case and "ola:7" in the second. I write these names as literals instead of calling ui::InputName, because an expectation computed by that function would follow any mistake in it.

The second half of each round trip is opening the file, and the input the window reads beforehand matters here. If the window started on Usb, any comparison of the kinds alone would be enough to trigger the switch. So the sweep file is opened in a window reading Demo, and the "ola:7" file in a window reading OLA universe 1. In both cases the kind already matches and only the detail differs. A window that compared just the kind would stay on Demo or on universe 1, and the check of CurrentInput against the case's choice would fail. The title must also be "detail.keys - Kelvaro" without an asterisk, since following a project's own input is not a change to that project.

I considered adding these choices to the existing show file test. That test already tells one story across three windows: choosing and saving, opening later, and naming the show at start-up. Looping over it would repeat the start-up part for no gain and make a failure harder to place. A separate test over a small table of cases, with SCOPED_TRACE on the expected name, stays readable and says which case failed.

Both tests need a project without an input and both need the input that a file names, so I move these two steps into helpers beside the other test helpers. SavePlainProject writes the same single mapping on channel 2 with the same channel count of 24, and returns whether the save succeeded, so the caller can still stop with ASSERT_TRUE. SavedInput loads the file into a table of its own and returns extras.input. It returns a value, so it cannot use ASSERT_TRUE; the check that the load succeeded becomes an EXPECT_TRUE inside it. A failed load still fails the test, and the comparison of the name follows in the caller.

The OLA case needs some care, because Maker aims that input at a port where no olad listens. Choosing universe 7, and starting or switching to an OLA input, probably each bring up a message box saying that olad is not running. The ModalScript accepts boxes by default, so one script per case, alive across both windows, is enough. I make no assertion about the boxes, since their text belongs to the switching test. I also wait for no frames, because the OLA input delivers none here.

Each case writes "detail.keys" afresh before its first window opens, so the "demo:sweep" left by the first case cannot leak into the second. The name differs from the files of the other tests in the same folder. I leave the USB interface out of the table because its name, like "demo", has no detail to lose. The program itself needs no change: the header for these names describes them as the ones a project file gives, so I expect both cases to hold as it stands.

@@ -122,6 +122,21 @@
   const auto dir = test::RunFolder() / "inputs";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes a project with one mapping and no input in it; true when it was written.
+bool SavePlainProject(const std::filesystem::path& path) {
+  MappingTable table;
+  table.Add(Keys(2, {{0x20, false}, {0x20, true}}));
+  return project::SaveProject(path, table, 24).ok();
+}
+
+// The input the project file names; none when it names none.
+std::optional<std::string> SavedInput(const std::filesystem::path& path) {
+  MappingTable table;
+  const project::ProjectResult result = project::LoadProject(path, table);
+  EXPECT_TRUE(result.ok()) << path.string();
+  return result.extras.input;
 }
 
 TEST(InputChoice, NamesAsTheCommandLineGivesThem) {
@@ -241,10 +256,8 @@
 
 TEST(InputChoice, AShowFileKeepsItsInputAndAPlainOneKeepsTheCurrent) {
   // A plain file (no input in it), as earlier versions wrote them.
-  MappingTable table;
-  table.Add(Keys(2, {{0x20, false}, {0x20, true}}));
   const auto plain = Folder() / "plain.keys";
-  ASSERT_TRUE(project::SaveProject(plain, table, 24).ok());
+  ASSERT_TRUE(SavePlainProject(plain));
   const auto show = Folder() / "show.keys";
   std::filesystem::copy_file(plain, show, std::filesystem::copy_options::overwrite_existing);
 
@@ -267,10 +280,7 @@
     EXPECT_EQ(window->windowTitle(), "show.keys - Kelvaro");
     EXPECT_TRUE(script.boxes().empty());
   }
-  MappingTable back;
-  const project::ProjectResult reread = project::LoadProject(show, back);
-  ASSERT_TRUE(reread.ok());
-  EXPECT_EQ(reread.extras.input, std::optional<std::string>("demo"));
+  EXPECT_EQ(SavedInput(show), std::optional<std::string>("demo"));
 
   {
     // Opened later in a window reading OLA: the show brings its demo back; a
@@ -305,6 +315,38 @@
   }
 }
 
+TEST(InputChoice, AShowFileKeepsTheSweepAndTheOlaUniverse) {
+  const struct {
+    InputChoice choice;
+    const char* kept;    // what the file names
+    InputChoice before;  // read when the file is opened: the same kind, another detail
+  } cases[] = {
+      {Sweep, "demo:sweep", Demo},
+      {Ola7, "ola:7", InputChoice{SourceKind::OlaUniverse, 1, false}},
+  };
+  const auto show = Folder() / "detail.keys";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_TRUE(SavePlainProject(show));
+    Maker maker;
+    desktop::RecordingDesktop desktop;
+    test::ModalScript script;
+    {
+      auto window = maker.Window(Usb, desktop);
+      window->Initialise();
+      window->LoadProject(QString::fromStdString(show.string()));
+      Choose(*window, script, c.choice);
+      ASSERT_TRUE(window->SaveNow());
+    }
+    EXPECT_EQ(SavedInput(show), std::optional<std::string>(c.kept));
+    auto window = maker.Window(c.before, desktop);
+    window->Initialise();
+    window->LoadProject(QString::fromStdString(show.string()));
+    EXPECT_EQ(window->CurrentInput(), c.choice);
+    EXPECT_EQ(window->windowTitle(), "detail.keys - Kelvaro");
+  }
+}
+
 TEST(InputChoice, AnInputThatCannotBeMadeOrIsUnknownChangesNothing) {
   Maker maker;
   maker.olaMissing = true;
